The enlarging test in the resampler tests spells out its expected greys one pixel at a time, and its check of repeated rows does not say which row failed. State those expectations as whole pictures, so they are shorter to read and a mismatch shows every value.

EnlargingInterpolatesBetweenPixelCentres builds its inputs compactly, as nested lists passed to greyRow, but reads its results back in another form. The 2 to 4 case needs four EXPECT_EQ calls on pixel(out, x, 0)[0], and the 4 x 1 to 2 x 3 case needs a loop over y with two more. The cause is that greyRow only goes from numbers to an Image, and nothing goes the other way. The loop also adds no message, so a failure reports the two values but not the y they came from.

I add the inverse, greyValues, which returns the blue value of every pixel as rows of int, in the same type that greyRow accepts. That type now appears in several places, so it gets the alias GreyRows, and greyRow takes it too. Its parameter type is the same as before, so calls with brace lists keep working. I considered comparing out.bgr with greyRow(expected).bgr, which needs no helper. However, it ignores width and height, so a 3 x 2 result could pass for a 2 x 3 one, and a failure would print each grey three times as raw bytes.

For the input {{0, 100}} resampled to 4 x 1, the present lines compare 0, 25, 75 and 100 separately, and the new line compares the whole result with {{0, 25, 75, 100}}. For {{10, 30, 100, 200}} resampled to 2 x 3, the loop compares 20 and 150 three times. The new line expects three rows of {20, 150}. If the last row came out as {21, 150}, the loop would say only that 21 is not 20, whereas the new comparison prints all three rows.

No check is lost, because every pixel compared today is still compared on the same channel. The comparison becomes slightly stricter, since the number of rows and the length of each row must now match as well. GreyRows{...} needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The final 77 case stays as it is, because it looks at every byte of out.bgr and so covers all three channels.

@@ -10,8 +10,17 @@
 using testing::pixel;
 
 using Colour = std::array<unsigned char, 3>;
+using GreyRows = std::vector<std::vector<int>>;
 
-Image greyRow(const std::vector<std::vector<int>>& rows) {
+// The blue values of a picture, row by row: what greyRow makes, read back.
+GreyRows greyValues(const Image& image) {
+    GreyRows rows(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) rows[y].push_back(pixel(image, x, y)[0]);
+    return rows;
+}
+
+Image greyRow(const GreyRows& rows) {
     return makeImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
         const auto v = static_cast<unsigned char>(rows[y][x]);
         return Colour{v, v, v};
@@ -57,17 +66,11 @@
     // edge), 0.25, 0.75 and 1.25 (held).
     Image out;
     ASSERT_TRUE(resamplePicture(greyRow({{0, 100}}), out, 4, 1));
-    EXPECT_EQ(pixel(out, 0, 0)[0], 0);
-    EXPECT_EQ(pixel(out, 1, 0)[0], 25);
-    EXPECT_EQ(pixel(out, 2, 0)[0], 75);
-    EXPECT_EQ(pixel(out, 3, 0)[0], 100);
+    EXPECT_EQ(greyValues(out), (GreyRows{{0, 25, 75, 100}}));
 
     // Shrinking across while growing down: 4 x 1 to 2 x 3 repeats the averaged row.
     ASSERT_TRUE(resamplePicture(greyRow({{10, 30, 100, 200}}), out, 2, 3));
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(pixel(out, 0, y)[0], 20);
-        EXPECT_EQ(pixel(out, 1, y)[0], 150);
-    }
+    EXPECT_EQ(greyValues(out), (GreyRows{{20, 150}, {20, 150}, {20, 150}}));
     // A single pixel grows into a flat picture.
     ASSERT_TRUE(resamplePicture(greyRow({{77}}), out, 5, 4));
     for (unsigned char v : out.bgr) EXPECT_EQ(v, 77);
